When a weight database module test fails, its output often does not explain why. A check for an expected log message prints two identical numbers and nothing of what was logged, and the log folder is normally deleted when the test ends. A look-up that finds no learned weight silently yields a weight of 0, so missing data looks like a wrong value, and the check after a removal cannot tell an absent barcode from one stored with weight 0. Failures should name the barcode or show the log, and the removal check should require that no weights remain.

Two kinds of check in these tests give poor failure output. The first kind searches the log with `EXPECT_NE(std::string::npos, m_logs.text().find(...))`. The second kind goes through `lookUp`, which turns an empty answer into a default-constructed `WeightDeviationType` without reporting it. Both work while everything passes, but both leave a maintainer guessing once something breaks.

In the log checks, the failing case is exactly the one where `find` returns `npos`, so the two printed values are always the same. On a 64-bit build, a missing "Failed to initialize POS weight range controller" is reported as 18446744073709551615 against 18446744073709551615. The macro does repeat the source expression, so the wanted text can be read there, but what the module logged instead is lost. `ScopedLogDirectory` removes its folder in its destructor unless `SCO_KEEP_TEST_LOGS` is set, so the file is normally gone by the time anyone reads the failure.

I could append `<< m_logs.text()` to each of these checks. That would show the log, but it would keep the meaningless pair of numbers and read the log file a second time, possibly after more lines have arrived. A fixture member `logContains` that returns `::testing::AssertionResult` suits this better. It reads the log once, searches that copy, and on failure reports the quoted text followed by the same copy. With the controller message missing, the output states that this text is not in the log and then prints the log. On success nothing extra is printed, and the condition is still a plain substring search, so these checks accept exactly what they accept today.

In `lookUp`, the only check is that `get()` returns true. The interface documents an empty list as "none known", so a true result does not mean that a weight was found. If the barcode learned before the restart were not read back, `EXPECT_EQ(505, lookUp(*module, "4006381333931").weight)` would report 505 against 0, as if a wrong weight had been stored. With an added check that `weights` is not empty, the same failure also says that there is no learned weight for barcode 4006381333931. I also put the barcode into the message for a failed `get()`, because the failing line lies inside the helper and does not show which barcode the test asked for.

I keep the default-constructed return value. `lookUp` returns a value, so a fatal assertion cannot be used in it, and the fallback still protects the caller from indexing an empty vector. The difference is that the fallback now always comes with a recorded failure. If `get()` returns false and leaves the list empty, two failures appear; that is slightly redundant but not misleading.

This stricter `lookUp` no longer fits the check after `remove()`, where having no rows is the correct result. That check currently compares the fallback's weight with 0, which also passes if a row with weight 0 is still there. Its own comment says that the barcode has no rows, so I want the test to assert that directly.

After the removal, the test therefore calls `get()` itself with an empty vector, still expects true, and expects the vector to remain empty. For a correct removal, both the present check and the new ones pass. For a leftover entry of weight 0, the present check passes, while the new one fails and prints the number of rows left. The requirement that `get()` succeeds for an unknown barcode is not new, because `lookUp` already imposes it at this point.

The comment above `lookUp` has to change as well, since it describes the silent fallback as intended. The remaining callers of `lookUp` probably all ask for a barcode that has just been learned, so the extra check should not affect them; that is worth confirming by running the whole fixture. No production code is involved, and the expected log texts stay character for character the same.

@@ -40,13 +40,27 @@
         return module;
     }
 
-    // Fails the test if get() reports failure, and falls back to a default-constructed entry when
-    // the barcode has no rows, so later checks compare against that default rather than indexing
-    // an empty vector.
+    // Whether the main log holds the text. A failed check shows the text and the log that was
+    // searched, because the log folder is normally gone after the test.
+    ::testing::AssertionResult logContains(const std::string& text) const
+    {
+        const std::string log = m_logs.text();
+        if (log.find(text) != std::string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+
+    // Fails the test, naming the barcode, if get() reports failure or the barcode has no rows. The
+    // default-constructed entry returned in that case only keeps the caller from indexing an empty
+    // vector.
     static WeightDeviationType lookUp(WeightDatabase& module, const std::string& barcode)
     {
         std::vector<WeightDeviationType> weights;
-        EXPECT_TRUE(module.getWeightDatabaseControlInterface()->get(barcode, weights));
+        EXPECT_TRUE(module.getWeightDatabaseControlInterface()->get(barcode, weights))
+            << "get() failed for barcode " << barcode;
+        EXPECT_FALSE(weights.empty()) << "no learned weight for barcode " << barcode;
         return weights.empty() ? WeightDeviationType() : weights[0];
     }
 
@@ -74,8 +88,7 @@
         EXPECT_EQ(107, second.deviation);
         // The repeat comes from the cache: the store logs one answer per look-up.
         lookUp(*module, "4006381333931");
-        EXPECT_NE(std::string::npos,
-                  m_logs.text().find("Use cached ranges for barcode=4006381333931 Range size=1"));
+        EXPECT_TRUE(logContains("Use cached ranges for barcode=4006381333931 Range size=1"));
         // Only the status is checked here: with no master in use, statusIsOK() is expected to be
         // false even though local learning works.
         EXPECT_FALSE(control.statusIsOK()) << "no master in use";
@@ -87,9 +100,11 @@
     // The 505 learned before the restart is read back from weights.db in the shared data folder.
     EXPECT_EQ(505, lookUp(*module, "4006381333931").weight);
     EXPECT_TRUE(module->getWeightDatabaseControlInterface()->remove("4006381333931"));
-    // After remove() the barcode has no rows, so lookUp falls back to the default-constructed
-    // entry.
-    EXPECT_EQ(0, lookUp(*module, "4006381333931").weight);
+    // After remove() the barcode has no rows: get() still succeeds, but with an empty list, which
+    // lookUp would report as a failure.
+    std::vector<WeightDeviationType> remaining;
+    EXPECT_TRUE(module->getWeightDatabaseControlInterface()->get("4006381333931", remaining));
+    EXPECT_TRUE(remaining.empty()) << "rows left after remove(): " << remaining.size();
     module->stop();
 }
 
@@ -134,7 +149,7 @@
     // stays.
     control.updatePOSWeightRanges("73", {});
     EXPECT_EQ(1u, test::queryFile(file, rows).size());
-    EXPECT_NE(std::string::npos, m_logs.text().find("Received request to update empty weight ranges for barcode: 73"));
+    EXPECT_TRUE(logContains("Received request to update empty weight ranges for barcode: 73"));
     // A hostile barcode is stored as it is.
     control.updatePOSWeightRanges("1'; DROP TABLE weights_range; --", {low});
     EXPECT_EQ(2u, test::queryFile(file, "SELECT * FROM weights_range").size());
@@ -163,7 +178,7 @@
     // Both old rows remaining proves that the delete and the first insert were undone when the
     // second insert failed.
     EXPECT_EQ(2u, test::queryFile(file, "SELECT * FROM weights_range WHERE barcode='9'").size());
-    EXPECT_NE(std::string::npos, m_logs.text().find("Failed to insert new POS weight range sample for barcode: 9, min: 7"));
+    EXPECT_TRUE(logContains("Failed to insert new POS weight range sample for barcode: 9, min: 7"));
     module->stop();
 }
 
@@ -195,8 +210,8 @@
     m_config.set("STORAGE", "POS_WEIGHT_RANGE_DB_PATH", "missing/folder/ranges.db");
     auto module = create();
     EXPECT_FALSE(module->init("ZK"));
-    EXPECT_NE(std::string::npos, m_logs.text().find("Failed to connect to the POS weight range database: "));
-    EXPECT_NE(std::string::npos, m_logs.text().find("Failed to initialize POS weight range controller"));
+    EXPECT_TRUE(logContains("Failed to connect to the POS weight range database: "));
+    EXPECT_TRUE(logContains("Failed to initialize POS weight range controller"));
     EXPECT_FALSE(boost::filesystem::exists(m_folder.file("weights.db")));
     std::vector<WeightDeviationType> weights;
     EXPECT_FALSE(module->getWeightDatabaseControlInterface()->get("1", weights));
